A sub-table over a table whose lock is on reads that table's live columns while another thread may be writing them. A copy of the view can therefore pair one column's rows with another column's rows from a different moment. Reads through such a view should follow the rule for locked tables: each column, cell or copy it gives shows the table at one moment, and later writes do not show in it. This includes a copy taken through nested sub-tables. If the selected rows are no longer there, reading a column or copying the view should fail with the existing out-of-range error. Views over unlocked tables must behave as today.

The need comes from a rule that `BasicTable` states and `SubTable` does not keep. A table written from another thread has its lock on, and its readers are meant to go through `readView()`, which gives a table whose columns all hold the rows of one moment. `SubTable` reads its source through `source_->getColumn(...)` in `getColumn`, in the two-argument `get` and in the loop of `getValue`. For a `BasicTable`, that call simply hands out the live column vector.

The worst case is `getValue`, because it makes one `getColumn` call per column and lets time pass between them. Take a locked source with `a` = [1, 2, 3, 4, 5] and `b` = [10, 20, 30, 40, 50], and a range view with start 1 and 3 rows. The present loop copies [2, 3, 4] from `a`. If another thread then deletes the first source row, `b` becomes [20, 30, 40, 50] and the same range yields [30, 40, 50]. The copy then pairs 2 with 30, a row that the table never held.

With the new lines, `getValue` asks `momentOfSource` for a table once and takes the column count, the names and every column from it. The result is either [2, 3, 4] with [20, 30, 40] or, if the delete comes first, [3, 4, 5] with [30, 40, 50]. Both are real states of the table, and a mixture of the two is no longer possible.

A single column has a milder form of the same problem. In range mode `getColumn` returns a `SubVector` that points at the live source column, so the caller keeps reading storage that a writer may be growing or overwriting. For a locked source I read the column with `readColumn`, which is declared as one column of `readView()` without the others. The window then sits on that column and keeps it alive through its `VectorSP`, so the caller holds a stable picture. The visible difference is that later writes to the table no longer show through a column read earlier, and the task asks for exactly that.

Taking the lock inside `SubTable` around each read is the obvious alternative, and I reject it. It would protect a copy while the copy is being made, but it does nothing for a window that is returned and read after the lock has been released. It would also mean using `Mutex` directly, which `BasicTable.h` only forward-declares. The read view already solves both problems.

I also decide against calling `readView()` for every table regardless of its lock. It is documented to answer the table itself when there is no lock, so the rows would be the same. Still, `lockedSource` tests `getLock()` first, so an unlocked source goes through the same virtual `getColumn` call as before. The backtest code builds many views while stepping through tables, and that path should gain nothing more than a cast and a pointer test.

A moment can hold fewer rows than the view selected. `reset` validates the selection against the source's size when it is called, but a writer may delete rows afterwards. `SubVector` is documented to clamp its window to its source, so a column could quietly come back shorter than the view's `size()`. For a locked source I therefore check the selection again, against the column that was actually read or against the moment's row count.

To avoid two versions of that check, I move the conditions of both `reset` overloads into `checkSourceRange` and `checkSourcePositions`, with their messages unchanged. `checkSelection` picks the one that matches the view's kind. For example, take the range with start 1 and 3 rows after the source has been cut to 2 rows. The condition compares length 3 with 2 - 1 and throws "Sub-table rows [1, 4) are out of the source's range [0, 2)." Today nothing in `getColumn` or `getValue` makes that comparison.

In `reset(rows)` the order of events has to survive the move. The positions are still checked in full before `rowIndex_` is assigned, so a bad list leaves the previous selection in place. The range overload likewise checks before it clears `rowIndex_`.

The window cache needs a decision. `getColumn` re-points a cached window only when `window->getSource().get() == vec`, and a locked table probably gives a different vector for each moment, so that test would rarely succeed. A cached window would also keep a past moment's rows in memory for as long as the view lives. For a locked source I therefore return a fresh window and leave `windows_` alone, joining the branch that negative indexes already take. The unlocked path keeps its re-pointing, which matters to loops that read the same column at every step.

Nested views need their own handling in `getValue`. If the source is itself a `SubTable` over a locked table, `lockedSource` answers null for it, and reading its columns one by one would take a separate moment for each. `momentOfSource` therefore follows `getSource()` down to the table, takes the moment there, and rebuilds the inner selection on it from `getIndexes()`. When the root is unlocked, the pointer comparison shows that nothing changed, and the original source is returned. Single-column reads need no such step, because the inner view's own `getColumn` already reads from one moment.

The rebuilt inner view is always a list, even where the original was a range, because `getIndexes()` spells a range out. The rows and their order are the same, and only `getValue` sees this temporary table. If the inner rows have gone, the constructor's own check throws, with the message that names a single position.

A cell read goes through `readSourceColumn` as well, so it no longer touches a column that is being written. I add no row check there, since the present code makes none and an out-of-range row remains the column's business. The price is that each cell read of a locked table takes a moment of its column, and for some column types that may mean a copy. Code that walks many cells of a shared table is better off building its view on the table's `readView()` once, and it is worth checking whether any hot loop does otherwise.

The tests can be deterministic, without racing threads. With `enableLock()` called on a table, a test should read a column through a range view, update the source, and confirm that the column still holds the old values while a new read shows the new ones. It should shrink the source and expect the exception from both `getColumn` and `getValue`, for a range and for a list, and repeat the `getValue` case through a view of a view. A last case should confirm that with an unlocked source, two successive reads of a column that nobody else holds still give the same window object.

@@ -4,8 +4,11 @@
  * (rowIndex_). Both reset overloads check positions against the source's current size before
  * storing them; a range clears rowIndex_, and a list sets start_ to 0. Column reads gather the
  * rows for a list, and for a range give a window on the source column, cached per column in
- * windows_ and re-pointed when nothing else holds it. Append, update, remove and renaming are
- * refused.
+ * windows_ and re-pointed when nothing else holds it. A source with its lock on may be written by
+ * another thread, so it is read as of one moment: a column, a cell or a whole copy comes from the
+ * table's read view, later writes don't show in it, and column reads and copies check the
+ * selection again, since rows may have gone since the reset. Append, update, remove and renaming
+ * are refused.
  */
 #include "SubTable.h"
 
@@ -16,6 +19,63 @@
 #include "Exceptions.h"
 
 namespace qrn {
+
+namespace {
+
+// Throws unless a source of n rows holds the range.
+void checkSourceRange(int start, int length, int n) {
+    // Written as length > n - start so start + length can't overflow: with n = 10, start 10 and
+    // length 0 is accepted as empty, but start 8 and length 3 is not.
+    if (start < 0 || length < 0 || start > n || length > n - start) {
+        throw RuntimeException("Sub-table rows [" + std::to_string(start) + ", " + std::to_string(start + length) +
+                               ") are out of the source's range [0, " + std::to_string(n) + ").");
+    }
+}
+
+// Throws unless a source of n rows holds every position.
+void checkSourcePositions(const std::vector<INDEX>& positions, int n) {
+    for (INDEX r : positions) {
+        if (r < 0 || r >= n) {
+            throw RuntimeException("Sub-table row " + std::to_string(r) + " is out of the source's range [0, " +
+                                   std::to_string(n) + ").");
+        }
+    }
+}
+
+// The check of a stored selection: the list when there is one, otherwise the range.
+void checkSelection(const ConstantSP& rowIndex, int start, int length, int n) {
+    if (rowIndex.isNull()) {
+        checkSourceRange(start, length, n);
+    } else {
+        checkSourcePositions(containers::readIndexes(rowIndex), n);
+    }
+}
+
+// The source as an in-memory table with its lock on, which another thread may write; otherwise null.
+const BasicTable* lockedSource(const ObjectPtr<Table>& source) {
+    auto* table = dynamic_cast<const BasicTable*>(source.get());
+    return table != nullptr && table->getLock() != nullptr ? table : nullptr;
+}
+
+// One column of the source: as of one moment when its lock is on, otherwise the live column.
+ConstantSP readSourceColumn(const ObjectPtr<Table>& source, INDEX index) {
+    const BasicTable* table = lockedSource(source);
+    return table != nullptr ? table->readColumn(index) : source->getColumn(index);
+}
+
+// The table to read several columns from: the source itself, or one holding the rows of a single
+// moment when the source, or the table under a chain of sub-tables, has its lock on.
+ObjectPtr<Table> momentOfSource(const ObjectPtr<Table>& source) {
+    if (const BasicTable* table = lockedSource(source)) return table->readView();
+    auto* view = dynamic_cast<const SubTable*>(source.get());
+    if (view == nullptr) return source;
+    ObjectPtr<Table> moment = momentOfSource(view->getSource());
+    if (moment.get() == view->getSource().get()) return source;
+    // The same rows selected on the moment; the constructor checks that they are still there.
+    return ObjectPtr<Table>(new SubTable(moment, view->getIndexes()));
+}
+
+}  // namespace
 
 SubTable::SubTable(const ObjectPtr<Table>& source, int start, int length)
     : AbstractTable(source.isNull() ? std::string() : source->getName()), source_(source) {
@@ -35,12 +95,7 @@
 
 void SubTable::reset(int start, int length) {
     int n = source_->size();
-    // Written as length > n - start so start + length can't overflow: with n = 10, start 10 and
-    // length 0 is accepted as empty, but start 8 and length 3 is not.
-    if (start < 0 || length < 0 || start > n || length > n - start) {
-        throw RuntimeException("Sub-table rows [" + std::to_string(start) + ", " + std::to_string(start + length) +
-                               ") are out of the source's range [0, " + std::to_string(n) + ").");
-    }
+    checkSourceRange(start, length, n);
     rowIndex_.clear();
     start_ = start;
     rows_ = length;
@@ -56,12 +111,7 @@
     std::vector<INDEX> positions = containers::readIndexes(rows);
     // Every position is checked before any member changes, so a bad list leaves the previous
     // selection in place.
-    for (INDEX r : positions) {
-        if (r < 0 || r >= n) {
-            throw RuntimeException("Sub-table row " + std::to_string(r) + " is out of the source's range [0, " +
-                                   std::to_string(n) + ").");
-        }
-    }
+    checkSourcePositions(positions, n);
     rowIndex_ = containers::indexVector(positions);
     start_ = 0;
     rows_ = static_cast<int>(positions.size());
@@ -81,16 +131,20 @@
 int SubTable::getSourceRow(int row) const { return rowIndex_.isNull() ? start_ + row : rowIndex_->getInt(row); }
 
 ConstantSP SubTable::getColumn(INDEX index) const {
-    ConstantSP col = source_->getColumn(index);
+    bool locked = lockedSource(source_) != nullptr;
+    ConstantSP col = readSourceColumn(source_, index);
+    auto* vec = dynamic_cast<Vector*>(col.get());
+    // Another thread may have removed rows since the reset; a window would be cut short silently.
+    if (locked && vec != nullptr) checkSelection(rowIndex_, start_, rows_, vec->size());
     if (!rowIndex_.isNull()) return containers::gather(col, rowIndex_);
-    // A range is read through a read-only window on the source column: no copy. An array
-    // column's rows are copied into an array vector of their own: readers of array vectors
-    // take their offsets and values, which a window does not have.
-    auto* vec = dynamic_cast<Vector*>(col.get());
+    // A range is read through a read-only window on the column just read, which copies no rows
+    // itself. An array column's rows are copied into an array vector of their own: readers of
+    // array vectors take their offsets and values, which a window does not have.
     if (vec == nullptr || vec->getType() >= ARRAY_TYPE_BASE) return containers::copyRange(col, start_, rows_);
-    // A negative index gets a fresh window that is not cached, because windows_ is indexed by
-    // column position.
-    if (index < 0) return new SubVector(VectorSP(vec), start_, rows_, false);
+    // Two cases get a fresh window that is not cached: a negative index, because windows_ is
+    // indexed by column position, and a locked source, whose past moment a cached window would
+    // keep in memory.
+    if (index < 0 || locked) return new SubVector(VectorSP(vec), start_, rows_, false);
     // windows_ grows on demand to cover the column asked for.
     if (static_cast<size_t>(index) >= windows_.size()) windows_.resize(index + 1);
     // Held by reference, so the assignment below replaces the cache entry itself.
@@ -108,24 +162,28 @@
     throw RuntimeException("A sub-table can't rename the columns of its source.");
 }
 
-// Reads the cell straight from the source column at the mapped row, without building a window.
+// Reads the cell from the source column (as of one moment when the source is locked) at the mapped
+// row, without building a window.
 ConstantSP SubTable::get(INDEX column, INDEX row) const {
-    return source_->getColumn(column)->get(getSourceRow(row));
+    return readSourceColumn(source_, column)->get(getSourceRow(row));
 }
 
 ConstantSP SubTable::getValue() const {
-    int cols = columns();
+    // Taken once for all columns, so that a row of the copy is a row the source really held.
+    ObjectPtr<Table> source = momentOfSource(source_);
+    if (source.get() != source_.get()) checkSelection(rowIndex_, start_, rows_, source->size());
+    int cols = source->columns();
     std::vector<ConstantSP> data;
     std::vector<std::string> names;
     data.reserve(cols);
     names.reserve(cols);
     for (int i = 0; i < cols; ++i) {
-        ConstantSP col = source_->getColumn(i);
+        ConstantSP col = source->getColumn(i);
         // Each column is built with copyRange or gather, never a window, and the columns are
         // wrapped in a new BasicTable under this table's name.
         data.push_back(rowIndex_.isNull() ? containers::copyRange(col, start_, rows_)
                                           : containers::gather(col, rowIndex_));
-        names.push_back(getColumnName(i));
+        names.push_back(source->getColumnName(i));
     }
     BasicTable* copy = new BasicTable(data, names);
     copy->setName(name_);
